The benchmark's file makers can report success for files that are not what they claim. The scan count returned for a progressive copy is assumed, not taken from the JPEG that jpegtran wrote, and a cut-off JPEG still passes. Data that QFile has buffered but not yet written counts as saved, and photo links that could not be made, or lead nowhere, go unnoticed. Measurements taken on such files are wrong without any sign of it. The scan count should describe the real output, and these cases should use the existing failure results. Good files must give the same results as before.

The functions here prepare the input for measurements, so their return values are the only thing standing between a bad file and a number that looks plausible. A photo that is half there still decodes to something, and a folder without pictures starts quickly. I therefore want success to mean that the file is complete, and I want the reported scan count to be a fact about that file.

The weakest point is writeProgressiveCopy. It sets scans to 10 for the standard script, or to the number of semicolons in the camera script, which is 19. It then returns that number if jpegtran exits with 0 and the output is not empty. Nothing looks inside the output. If the installed jpegtran uses a different standard progression, the caller is still told 10, and any comparison by scan count rests on a guess.

The size test is also weak as a completeness check. A JPEG that stops in the middle of its data has a size above 0, so it passes. writeCameraPhoto has a similar gap: it trusts the result of image.save and then returns whatever size is on disk. Both functions need the same answer, namely whether this is a JPEG that runs to its end and how many scans it has.

I can get both from one walk over the markers. The file has to begin with FF D8. After that, each header segment starts with FF and a marker byte, followed by a two-byte big-endian length that includes those two length bytes but not the marker. DA starts a scan, and D9 ends the image. countScans returns its count only when it reaches D9, and it returns 0 in every other case, so a missing, foreign or cut-off file shares the failure value that both callers already use.

The simpler idea is to count occurrences of FF DA in the raw bytes. I reject it because a copied application segment may contain those two bytes, for example in an embedded thumbnail, and jpegtran is run with "-copy all" in mind. Skipping segments by their length avoids that. Decoding the picture with QImage is no better, since it does not tell me the number of scans and a decoder may accept damaged data.

The compressed data after a scan header has no length, so it needs its own rule. Within it, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers that belong to the scan. FF FF is fill before a marker. Only an FF followed by some other value ends the scan. Bytes have to be compared as unsigned, because QByteArray holds plain char, which may be signed.

A small example shows both results. For the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9, the walk finds the scan at offset 2, takes the length 2, continues at offset 6, passes over FF 00 and stops at FF D9, so the count is 1. Without the last two bytes the loop runs out of data and the result is 0. Today a camera-script output cut off in this way returns 19, and a standard one returns 10, provided that jpegtran exits with 0.

I considered keeping the semicolon count as an expected value beside the real one. For a good copy with the camera script, the walk finds the same 19 scans, so callers get what they get now. Two sources for one number would only raise the question of which one to believe, so the count from the output replaces both the constant and the semicolon count.

The second cause is buffering. The script file and the raw PCM file are checked by comparing the result of write with the byte count, then closed without looking at the outcome. QFile keeps small writes in memory, so write can accept a few hundred bytes of script before anything reaches the disk. A failure then appears only when the buffer is flushed, which is exactly the step that goes unchecked. A helper, writeWhole, opens, writes and flushes, and it reports success only if all three work. It fits both places, and the tone function then needs only the path of the raw file for lame and for the removal afterwards.

writeRepeated has the same gap at its end, because the last copies may still be in the buffer when it returns true. The benchmark joins 3600 copies of a short tone this way, and a file missing its tail would be shorter than intended. Returning the result of out.flush() closes the gap. With times at 0 the file stays empty, and flushing an empty buffer still succeeds. On the reading side, readAll returns what it has when an error occurs, so I check in.error() before repeating a partial source.

The third cause is in makeProgramFolder, where the result of QFile::link is dropped. If the links fail, the function goes on and returns a path as though the photos were present. Testing the return value of link alone would be wrong in both directions. It fails when the name already exists, even if that entry already leads to the right photo, and it can succeed for a photo that does not exist. I have not checked whether two plants share a display name, and in that case a plain check of the return value would turn a harmless repeat into a failure.

So I compare where the link leads. The canonical path of the photo is worked out once, and after each attempt the canonical path of the link must equal it. Suppose the photo path names a missing file: today each link is made, dangles, and the function still returns its normal path, whereas now target is empty and the result is an empty string. An older link to another picture is also rejected, because the folder would show the wrong photo. An empty photo argument still skips the whole step.

Some existing calls that pass a photo discard the returned path, so for them the new failure result has no effect until they look at it. That belongs to the caller and can follow separately, since the return convention already allows an empty string. The MP3 from lame keeps its present test of exit code and non-empty size, as no number is claimed from its content. The extra cost is reading each finished JPEG once into memory and stepping through its bytes, which is small beside generating twelve million pixels, and it probably happens before any measured interval, though that order is worth confirming.

Tests should pin down the count on the two scripts: a copy of a colour photo gives 19 with the camera script and, with the usual libjpeg jpegtran, 10 with the standard one. A baseline that is cut short, or a path with no file, has to give 0 from the copy. For the folder, a missing photo should give an empty string, and calling again with the same photo and neither music nor program should return root both times. For writeRepeated, three copies of a known file should be exactly three times its size, and 0 copies should give an empty file and true.

@@ -2,8 +2,10 @@
  * Writes the input files the benchmark measures with: a synthetic camera photo saved as JPEG by
  * Qt, a progressive copy of it made by jpegtran, a sine tone encoded by lame, a file joined from
  * repeated copies, and an application folder. The jpegtran and lame steps run through runChild and
- * count as failed unless the tool exits with 0 and leaves a non-empty output file. Each function
- * reports failure by returning 0, false or an empty string.
+ * count as failed unless the tool exits with 0 and leaves a usable output file: a JPEG that runs
+ * to its end marker, or an MP3 that is not empty. Files written here directly count as written
+ * only once their last bytes are flushed. Each function reports failure by returning 0, false or
+ * an empty string.
  */
 #include "benchfiles.h"
 
@@ -19,6 +21,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Makes bytes the whole content of the file. QFile buffers small writes, so a failed one may not
+// show before the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of scans in a JPEG, found by walking its markers. A file that is missing, is no JPEG
+// or stops before its end marker gives 0.
+int countScans(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray jpeg = file.readAll();
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return 0;
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // Inside a scan's data FF 00 is a data byte, FF D0 to FF D7 are restart markers and FF FF is
+    // fill; FF before any other value is the marker that ends the scan.
+    const auto endsScan = [&byteAt](qsizetype i) {
+        const int next = byteAt(i + 1);
+        return byteAt(i) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+    };
+
+    int scans = 0;
+    qsizetype pos = 2;
+    while (pos + 1 < jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return 0;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // fill before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) // end of image
+            return scans;
+        if (pos + 3 >= jpeg.size())
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+        if (marker != 0xDA) // start of scan
+            continue;
+        ++scans;
+        while (pos + 1 < jpeg.size() && !endsScan(pos))
+            ++pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 qint64 writeCameraPhoto(const QString &path, bool bark)
 {
@@ -55,15 +116,14 @@
             line[x] = qRgb(r, g, b);
         }
     }
-    // The size is read back from disk, and 0 means the save failed.
-    return image.save(path, "JPEG", 90) ? QFileInfo(path).size() : 0;
+    // The size is read back from disk, and 0 means the save failed or left a cut-off file.
+    return image.save(path, "JPEG", 90) && countScans(path) > 0 ? QFileInfo(path).size() : 0;
 }
 
 int writeProgressiveCopy(const QString &baseline, const QString &path, bool cameraScans)
 {
     QStringList args {QStringLiteral("/usr/bin/jpegtran"), QStringLiteral("-copy"),
                       QStringLiteral("all")};
-    int scans = 10; // jpegtran's standard progressive script
     if (cameraScans) {
         const QByteArray script = "0,1,2: 0-0, 0, 1;\n"
                                   "0: 1-2, 0, 2;\n0: 3-5, 0, 2;\n0: 6-9, 0, 2;\n"
@@ -75,20 +135,17 @@
                                   "1: 1-63, 1, 0;\n2: 1-63, 1, 0;\n0: 1-63, 1, 0;\n";
         // The script goes to a sibling file with a .scans suffix, which stays on disk after the
         // copy.
-        QFile file(path + QStringLiteral(".scans"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            return 0;
-        file.close();
-        args << QStringLiteral("-scans") << file.fileName();
-        // jpegtran ends each scan of a script with ';', so counting them gives the scans written:
-        // 19 for this script.
-        scans = int(script.count(';'));
+        const QString scriptPath = path + QStringLiteral(".scans");
+        if (!writeWhole(scriptPath, script))
+            return 0;
+        args << QStringLiteral("-scans") << scriptPath;
     } else {
         args << QStringLiteral("-progressive");
     }
     args << QStringLiteral("-outfile") << path << baseline;
-    // A zero exit code is not enough: the output must also exist and be non-empty.
-    return runChild(args).exitCode == 0 && QFileInfo(path).size() > 0 ? scans : 0;
+    // A zero exit code is not enough: the scans are counted in the output itself, where a missing
+    // or cut-off file gives 0.
+    return runChild(args).exitCode == 0 ? countScans(path) : 0;
 }
 
 bool writeToneMp3(const QString &path, double seconds, double hertz, bool joinable)
@@ -100,10 +157,9 @@
     auto *out = reinterpret_cast<int16_t *>(pcm.data());
     for (int i = 0; i < count; ++i)
         out[i] = int16_t(std::lround(20000 * std::sin(2 * std::numbers::pi * hertz * i / rate)));
-    QFile raw(path + QStringLiteral(".raw"));
-    if (!raw.open(QIODevice::WriteOnly) || raw.write(pcm) != pcm.size())
+    const QString raw = path + QStringLiteral(".raw");
+    if (!writeWhole(raw, pcm))
         return false;
-    raw.close();
     // These flags describe the headerless file written above: raw, signed 16-bit little-endian
     // mono at 44.1 kHz.
     QStringList args {QStringLiteral("/usr/bin/lame"),
@@ -123,10 +179,10 @@
              << QStringLiteral("--nores");
     else
         args << QStringLiteral("-b") << QStringLiteral("128");
-    args << raw.fileName() << path;
+    args << raw << path;
     const bool ok = runChild(args).exitCode == 0 && QFileInfo(path).size() > 0;
     // The raw file is removed whether or not lame succeeded.
-    raw.remove();
+    QFile::remove(raw);
     return ok;
 }
 
@@ -137,11 +193,15 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is asked for.
+    if (in.error() != QFileDevice::NoError)
+        return false;
     // A times of 0 leaves an empty output file and still returns true.
     for (int i = 0; i < times; ++i)
         if (out.write(bytes) != bytes.size())
             return false;
-    return true;
+    // The last copies may still be in QFile's buffer, where a failed write has not shown yet.
+    return out.flush();
 }
 
 QString makeProgramFolder(const QString &root, const QString &program, const QString &photo,
@@ -150,9 +210,17 @@
     if (!QDir(root).mkpath(QStringLiteral("photos")))
         return {};
     // Symbolic links let every plant show the same picture without copying its bytes.
-    if (!photo.isEmpty())
-        for (const QString &name : HerbCatalogue::displayNames())
-            QFile::link(photo, root + QStringLiteral("/photos/") + name + QStringLiteral(".jpg"));
+    if (!photo.isEmpty()) {
+        const QString target = QFileInfo(photo).canonicalFilePath();
+        for (const QString &name : HerbCatalogue::displayNames()) {
+            const QString link = root + QStringLiteral("/photos/") + name + QStringLiteral(".jpg");
+            QFile::link(photo, link);
+            // What counts is where the link leads: link() fails on a name that is already linked
+            // correctly, and succeeds for a photo that does not exist.
+            if (target.isEmpty() || QFileInfo(link).canonicalFilePath() != target)
+                return {};
+        }
+    }
     if (!music.isEmpty() && !QFile::copy(music, root + QStringLiteral("/photos/BGM.mp3")))
         return {};
     if (program.isEmpty())
